The tests for the editor text format check text, colours and messages after a load, but in the failure cases and at a shifted position they do not check the undo history. A failed load that wiped the history, or a successful one that kept outdated steps, would go unnoticed. Cover the history for refused loads, for a load in the middle of a text, for a stream holding just a foreign record, and for failed file operations. Also cover replacing a selection with saved content, which users can undo and redo, including its colours and the empty case.

EditorInterface.h makes two different promises about content in the editor text format. LoadFrom inserts at a position and is not undoable: it empties the history when the document changed, because the recorded positions no longer match. ReplaceSelToETF replaces the selection and answers the executor's result, so it belongs to the operations that can be undone. The checks I am extending look at text, length, colours and message boxes, and in these places they do not ask CanUndo at all.

The case that loads at position 20 is the natural place for the LoadFrom promise. There, dst holds 26 letters from one ReplaceSel, a load at position 27 and a load of "Zarni Editor fil" are both refused, and the length is then compared with 26. If a refused load cleared the history before checking its arguments, that length check would still pass. With CanUndo expected to be true after the refusals and false after the load at 20, both sides of the rule are pinned on the same editor.

The condition "when the document changed" has a less obvious side: a stream can be accepted and still insert nothing. The prologue followed by the unknown record is such a stream. Its header is right, so LoadFrom should answer true, yet the record is skipped and "keep" stays "keep". By the header's wording the history must then survive. I put this next to the truncated and oversized records, because the unknown record is already built there and the check needs only a fresh editor.

For files, the loop over the failing paths compares the text with "keep" after each case. The header says that a missing or foreign file leaves the document as it was, and that the history is cleared only once the file is read and its header checked. Therefore CanUndo belongs beside the text comparison, inside the loop, so that SCOPED_TRACE names the path when it fails. CanUndo alone could be true for a damaged history, so after the null-path calls I also run one Undo and expect length 0. The single insertion of "keep" is the only step that editor has.

ReplaceSelToETF needs a case of its own, since it differs from LoadFrom both in deleting the selection and in being undoable. I considered extending the load at position 20 instead, but that load empties the history on purpose, and mixing the two rules in one editor would make a failure harder to read. A small source of "5678" with blue over 1 to 3 is enough. In dst, "ABCDEF" has "CD" selected, so the replacement gives "AB5678EF" with blue at positions 3 and 4 and colour 0 elsewhere.

One Undo must then give "ABCDEF" with colour 0 at all six positions. If deletion and insertion were separate steps, a single Undo would leave "ABEF", and the text comparison would catch that. If the blue run stayed behind, the colour loop would catch it. Redo should bring back "AB5678EF", and I check the colour at position 3 as well, because a redo that restored only the text would lose part of the content. I assert CanUndo and CanRedo before each step and judge the steps by the resulting document, not by their return values.

The header also states that ReplaceSelToETF answers 0 when there is nothing to delete and the content is empty. An empty selection at 0 with a default-constructed std::string is exactly that input, so I expect false and an unchanged text. I leave out content with a damaged header here: the header comment for ReplaceSelToETF does not say what happens then, and a check would rest on a guess.

Nothing in the existing expectations has to move, and the new ones use the Text and ColorAt helpers of the fixture. Text selects the whole document as a side effect, so the empty selection has to be set after the last call to Text that precedes it. The opening comment lists what these tests cover, and it should mention replacing a selection and the undo history too.

@@ -1,5 +1,6 @@
 // The editor text format through the editor interface: exact bytes, loading at another
-// position, damaged and foreign input, files and the version warning.
+// position, replacing a selection, the undo history, damaged and foreign input, files and
+// the version warning.
 #include <gtest/gtest.h>
 
 #include <sys/resource.h>
@@ -185,7 +186,10 @@
     EXPECT_FALSE(dst.LoadFrom(data, 27));  // past the end
     EXPECT_FALSE(dst.LoadFrom("Zarni Editor fil", 0));
     EXPECT_EQ(dst.GetLength(), 26);
+    // The refused loads keep the history; the one that changes the text empties it.
+    EXPECT_TRUE(dst.CanUndo());
     ASSERT_TRUE(dst.LoadFrom(data, 20));
+    EXPECT_FALSE(dst.CanUndo());
     EXPECT_EQ(Text(dst), CString("ABCDEFGHIJKLMNOPQRST5678UVWXYZ"));
     for (int pos = 20; pos < 24; ++pos)
         EXPECT_EQ(ColorAt(dst, pos), pos == 21 || pos == 22 ? RGB(0, 0, 255) : 0) << pos;
@@ -195,6 +199,39 @@
     EXPECT_TRUE(run.link->GetOutID() == ZarniUUID(9, 9, 9, 9) && run.link->GetValue() == kValue);
     // The stamp matches kPrologue, so no warning is shown.
     EXPECT_TRUE(CHeadlessUi::Instance().GetMessageBoxes().empty());
+}
+
+TEST_F(ETF, ContentReplacingTheSelectionIsUndoneAndRedoneWithItsColours) {
+    CEditorInterface src;
+    ASSERT_TRUE(src.ReplaceSel(CString("5678")));
+    src.SetSel(CRange(1, 3));
+    ASSERT_TRUE(src.SetColor(RGB(0, 0, 255)));
+    std::string data;
+    ASSERT_TRUE(src.SaveTo(data, CRange(0, 4)));
+
+    CEditorInterface dst;
+    ASSERT_TRUE(dst.ReplaceSel(CString("ABCDEF")));
+    dst.SetSel(CRange(2, 4));
+    // "CD" goes and the content starts at 2, so the blue run 1..3 lands on 3..5.
+    ASSERT_TRUE(dst.ReplaceSelToETF(data));
+    EXPECT_EQ(Text(dst), CString("AB5678EF"));
+    for (int pos = 0; pos < 8; ++pos)
+        EXPECT_EQ(ColorAt(dst, pos), pos == 3 || pos == 4 ? RGB(0, 0, 255) : 0) << pos;
+    // Unlike LoadFrom this is one undoable step.
+    ASSERT_TRUE(dst.CanUndo());
+    dst.Undo();
+    EXPECT_EQ(Text(dst), CString("ABCDEF"));
+    for (int pos = 0; pos < 6; ++pos)
+        EXPECT_EQ(ColorAt(dst, pos), RGB(0, 0, 0)) << pos;
+    ASSERT_TRUE(dst.CanRedo());
+    dst.Redo();
+    EXPECT_EQ(Text(dst), CString("AB5678EF"));
+    EXPECT_EQ(ColorAt(dst, 3), RGB(0, 0, 255));
+
+    // Nothing selected and no content: nothing to do.
+    dst.SetSel(CRange(0, 0));
+    EXPECT_FALSE(dst.ReplaceSelToETF(std::string()));
+    EXPECT_EQ(Text(dst), CString("AB5678EF"));
 }
 
 TEST_F(ETF, ForeignRecordsAreSkippedAndAnOtherStampWarnsOnce) {
@@ -222,6 +259,13 @@
     // A record whose length points past the end stops the pass.
     ASSERT_TRUE(cut.LoadFrom(prefix + Id(UuidFromText(kColorClass)) + Int(999), 3));
     EXPECT_EQ(Text(cut), CString("oneone"));
+
+    // A foreign record alone loads but changes nothing, so the history stays.
+    CEditorInterface same;
+    ASSERT_TRUE(same.ReplaceSel(CString("keep")));
+    ASSERT_TRUE(same.LoadFrom(kPrologue + unknown, 0));
+    EXPECT_EQ(Text(same), CString("keep"));
+    EXPECT_TRUE(same.CanUndo());
 }
 
 TEST_F(ETF, FileErrorsShowTheSystemMessageAndChangeNothing) {
@@ -257,9 +301,13 @@
             EXPECT_EQ(boxes[0].text, CString(std::strerror(c.error)));
         }
         EXPECT_EQ(Text(ed), CString("keep"));
+        EXPECT_TRUE(ed.CanUndo());
     }
     EXPECT_FALSE(ed.Load(nullptr));
     EXPECT_FALSE(ed.Save(nullptr));
+    // The insertion of "keep" can still be taken back after all the failures.
+    ed.Undo();
+    EXPECT_EQ(ed.GetLength(), 0);
     std::remove(empty.c_str());
 }
 
